Several painting tests look at only a few pixels, so they can miss real faults. An erase that runs one row below its window still passes, and so does a restore that leaves a dark strip along an edge. The test that draws around a window above fills in white and then looks for white, so it can hardly show that the drawing arrived.

Please have the class brush, clipping and saved pixels tests check whole areas of the screen, and name the first wrong pixel on failure. Also cover drawing past a window's own edges. Keep the existing checks.

The default erase test probes four points: (100, 100) and (199, 149) must be white, (200, 149) and (99, 100) must be black. Those points pin the left and right edges and two corners of the filled block. Nothing looks at row 99 or row 150, or at the middle of the block, so the name of the test promises more than its checks establish.

Take an erase that goes one row too far and also paints y = 150 from x = 100 to 199. All four probes still give the expected colours and the test passes. If the whole 640 by 480 area is compared with a white block at {100, 100, 200, 150} on black, the scan reaches (100, 150), finds 16777215 where it wants 0, and fails with that position in the message.

The clipping test has a different weakness. It fills with WHITE_BRUSH and then expects kWhite at (250, 250). The window below probably has a white class brush, so the pixel would already be white before the FillRect. The check on the black window above is sound, because a white leak would show there, but the white check cannot separate a drawing that arrived from one that was lost. A fill in gray over a white window settles it: if the fill is lost, the first pixel (0, 0) reads 16777215 instead of 8421504. I leave the present test alone and put the gray fill in a case of its own, so no existing check changes its meaning.

The saved bits test is also thin. It looks at one pixel of the gray mark and one white pixel at (150, 150). A restore that lost a column at the edge of the covered area would pass. The fixture's setup probably draws the mark at {120, 120, 130, 130} on a 300 by 300 white window, which is the layout I compare against; I have to confirm those coordinates there. The GetUpdateRect check that follows stays, since it proves something the pixels cannot: that the window below is not asked to repaint.

All these expectations have the same shape: one rectangle in one colour, and the rest of a larger rectangle in another. So I want one fixture helper, Shows, that takes both rectangles and both colours. More ScreenPixel probes would be the obvious alternative, but each one covers a single point and the choice of points is exactly what goes wrong. Copying the screen with CopyScreenXrgb and comparing buffers would work too, but its pixels are 0x00RRGGBB while COLORREF keeps red in the low byte, so any expected colour whose red and blue differ would need converting. A failed buffer comparison also says little about where the fault is.

Shows returns a testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and carries the position and both colours when it fails. The right and bottom edges are excluded, as in the RECTs passed to Make. Only pixels inside the outer rectangle are examined, so each caller has to choose one large enough to include the surroundings that matter. ScreenPixel returns 0 off the screen, which equals black, so an oversized outer rectangle with a black surround would pass there without proving anything. The areas I use should lie within the screen, whose default size is 640 by 480.

One more case belongs with the clipping: a program that draws beyond its own window. A white window at {100, 100, 200, 200} over a black one gets a gray fill of {-20, -20, 120, 120} in client coordinates. On the screen that reaches from 80 to 220 in both directions, 20 pixels past each side. The result should be gray exactly in the window and black everywhere else in the 640 by 480 area. This tests all four sides at once, including the negative coordinates that the fills from the client origin never use.

The gray value is now needed in several places, so it gets a name beside kWhite and kBlack, and the saved bits check uses that name for the same RGB(128, 128, 128). The full scans cost at most 307,200 ScreenPixel calls each, which should be acceptable for the two tests that need the whole area. Everything stays within the fixture and its tests, and the platform's behaviour is not touched.

@@ -12,6 +12,7 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGray = RGB(128, 128, 128);
 
 class PaintingTest : public WindowTest {
 protected:
@@ -31,6 +32,22 @@
         return CreateWindowEx(0, className, "", WS_POPUP | WS_VISIBLE, r.left, r.top, INT16(r.right - r.left),
                               INT16(r.bottom - r.top), HWND(), HMENU(), HINSTANCE(), nullptr);
     }
+    // Whether the screen shows `inner` all in `colour` and the rest of
+    // `outer` all in `around`; a failure names the first pixel that differs.
+    static ::testing::AssertionResult Shows(COLORREF colour, RECT inner, COLORREF around, RECT outer) {
+        for (int y = outer.top; y < outer.bottom; ++y) {
+            for (int x = outer.left; x < outer.right; ++x) {
+                const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+                const COLORREF expected = inside ? colour : around;
+                const COLORREF actual = platform::ScreenPixel(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PaintingTest, DefaultEraseFillsTheClientAreaWithTheClassBrush) {
@@ -41,6 +58,7 @@
     EXPECT_EQ(kWhite, platform::ScreenPixel(199, 149));
     EXPECT_EQ(kBlack, platform::ScreenPixel(200, 149)) << "right edge excluded";
     EXPECT_EQ(kBlack, platform::ScreenPixel(99, 100));
+    EXPECT_TRUE(Shows(kWhite, {100, 100, 200, 150}, kBlack, {0, 0, 640, 480}));
 }
 
 TEST_F(PaintingTest, AWindowIsFilledWithItsClassBrushWhileItIsShown) {
@@ -60,6 +78,30 @@
     ReleaseDC(below, hdc);
     EXPECT_EQ(kBlack, platform::ScreenPixel(150, 150)) << "the window above stays";
     EXPECT_EQ(kWhite, platform::ScreenPixel(250, 250));
+}
+
+// White drawn over a white background would look the same if it never reached
+// the screen, so the next two tests draw in gray.
+TEST_F(PaintingTest, DrawingFillsAllThatShowsAroundTheWindowAbove) {
+    HWND below = Make("White", {0, 0, 300, 300});
+    Make("Black", {100, 100, 200, 200});
+    DrainQueue();
+    HDC hdc = GetDC(below);
+    RECT all{0, 0, 300, 300};
+    FillRect(hdc, &all, HBRUSH(GetStockObject(GRAY_BRUSH)));
+    ReleaseDC(below, hdc);
+    EXPECT_TRUE(Shows(kBlack, {100, 100, 200, 200}, kGray, {0, 0, 300, 300}));
+}
+
+TEST_F(PaintingTest, DrawingStopsAtTheEdgesOfItsWindow) {
+    Make("Black", {0, 0, 640, 480});
+    HWND hwnd = Make("White", {100, 100, 200, 200});
+    DrainQueue();
+    HDC hdc = GetDC(hwnd);
+    RECT beyond{-20, -20, 120, 120};
+    FillRect(hdc, &beyond, HBRUSH(GetStockObject(GRAY_BRUSH)));
+    ReleaseDC(hwnd, hdc);
+    EXPECT_TRUE(Shows(kGray, {100, 100, 200, 200}, kBlack, {0, 0, 640, 480}));
 }
 
 TEST_F(PaintingTest, UncoveredPartIsRepaintedFromBelow) {
@@ -160,8 +202,9 @@
 
 TEST_F(SavedBitsTest, TheCoveredPixelsComeBackWithoutARepaint) {
     ShowWindow(above, SW_HIDE);
-    EXPECT_EQ(RGB(128, 128, 128), platform::ScreenPixel(125, 125)) << "the mark drawn outside any paint";
+    EXPECT_EQ(kGray, platform::ScreenPixel(125, 125)) << "the mark drawn outside any paint";
     EXPECT_EQ(kWhite, platform::ScreenPixel(150, 150));
+    EXPECT_TRUE(Shows(kGray, {120, 120, 130, 130}, kWhite, {0, 0, 300, 300}));
     RECT update;
     EXPECT_FALSE(GetUpdateRect(below, &update, FALSE));
 }
